The eight "Udaje" settings are loaded and saved in two different ways: AktualniRok has statements of its own in both LoadSettings and SaveSettings, while the seven text fields come from a shared list. The stored text of the day counts and of the ABO comments option is also built in one function and taken apart in another, so the two directions can drift apart. Please have all eight keys come from one ordered list, and keep reading and writing rules for each kind of value together. Stored texts, fallbacks, write order and results must stay as they are.

LoadSettings and SaveSettings both treat AktualniRok as a special case. The loading side looks up its text, passes it to IniFile::ParseInt, falls back to Clock::Today().year(), and only then loops over kTextFields. The saving side writes the year through QString::number and then loops over the same table. The table therefore describes seven of the eight "Udaje" keys, and the rule that the year comes first is enforced only by the order of statements in SaveSettings, while comments merely state it.

The cause is the type of the table's second member. TextField holds a QString Settings::* pointer, and AktualniRok is an int, so it cannot be a row. Anyone who wants to know which keys are saved, and in which order, has to read the table and both functions. A second numeric field would mean another pair of special statements, and forgetting one of them would give a setting that is saved but never loaded, or the other way round.

The same split shows in the other typed values. WriteDayCount joins CzechFormat::FormatDate, a space and the number, while ReadDayCount splits on spaces, parses the date, compares it and clamps the count. WriteAboCommentsOption chooses between "1" and "0", while ReadAboCommentsOption parses an integer and tests it against zero. In each case one format is known by two functions that share no code for it, so a change to one direction does not carry over to the other.

I want the table to cover all eight keys, with AktualniRok as its first row. The row's member pointer becomes a std::variant of int Settings::* and QString Settings::*, which states the two kinds of field the section has. Both functions then loop over the rows and use std::visit to select an overload by the type of the member. Because <variant> is part of the standard library and the code already relies on std::optional, this brings no new dependency beyond one include.

I considered giving each row a pair of function pointers, one for loading and one for saving. That would handle any type, but the seven text rows would need a template or seven near-identical pairs of functions, and the table would stop being a plain list of keys and members. Turning AktualniRok into a QString would make the old table sufficient, but Settings::AktualniRok is an int that the rest of the program uses, so that is out of the question.

The overloads need different fallback rules. For a QString member a missing key takes the key's fallback text, and a present key is taken as written, even when it is empty. For the int member the fallback is the current year, which SettingsKey cannot express because its fallback is a constant text. I keep that rule in the int overload and say in its comment that the number is the year. A second number with another default would then need a rule of its own, and the comment makes that plain at the right spot.

For the day count I introduce a small DayCount value holding the day and the count, with one function that parses it from text and a StoredText overload that writes it. The parser answers only what the text says. Whether that day is the one the caller asks about remains the business of ReadDayCount, because the question depends on its argument and not on the format. This separation also lets the size check, the date check and the number check all end in the same std::nullopt.

Taking "9.12.2026 1500" and the day 9.12.2026, the present ReadDayCount splits the text into two parts, finds the date equal, parses 1500 and returns 999 after qBound. Under the new code ParseDayCount gives a DayCount with that day and 999, the days match, and the result is again 999. For 10.12.2026 the present code stops at the date comparison and returns 0; the new code parses the whole text, finds the days different and also returns 0.

The failure cases need the same care. A missing key still becomes an empty text, which has no parts and so gives 0. A third part gives 0 as before. An unreadable date used to fail the comparison because an empty optional never equals a QDate; now it makes the parser return std::nullopt, with the same 0. An unreadable count gives 0 in both versions. The order of the checks differs slightly, since the count is now parsed even when the day is another one, but nothing observable hangs on that.

The clamp to 0..999 belongs to reading only, and I leave it there. WriteDayCount takes the higher of the stored count and number and writes it without a limit, so passing 1500 still stores 1500, which later reads as 999. Moving the bound into the writing direction would look tidy, but it would change what lands in the file, and this work must not do that.

The year example shows the other half. If AktualniRok holds "2026", LoadSettings sets 2026 both now and afterwards, and SaveSettings writes "2026" as the first key. If the key is missing or its text is rejected by IniFile::ParseInt, the year comes from Clock::Today in both versions. The year is also still set before EnsureYearFolder runs, because the loop over all rows completes first, so the folder is created for the same year as today.

SaveSettings keeps calling WriteSettingsKey once per key, so a throw partway still leaves the earlier keys written, and the comment about it has to stay true. I thought about using the single list to build one write for the whole section, but IniFile offers only a write of one key, and its behaviour on failure is a separate question. The main window and the configuration dialog call these functions with unchanged signatures, and the ABO and payment XML code uses the day counts in the same way, so no caller has to change.

One detail of overloading deserves attention. StoredText exists for QString, int, bool and DayCount, and an int member must not slip into the bool overload. Since the member is an int lvalue, the int overload is an exact match, and a bool argument matches the bool overload just as exactly, so each call is unambiguous. On the reading side I give the option its own function, because any non-zero integer counts as on, whereas writing only ever produces "1" or "0".

Tests should pin the outcomes and not the helpers. A round trip through SaveSettings and LoadSettings should return all eight values, and a fresh file should list AktualniRok ahead of the seven text keys. An absent Mena should give "Kč", while a Mena that is present but empty should stay empty. For day counts, the worthwhile cases are another day, a third part, a negative count and 1500. For the option, "2" should read as on and a missing key as off. All of these hold for the present code too, which is what makes them a fair guard for this rewrite.

@@ -3,9 +3,10 @@
  * reads and writes for the rest of the program. LoadSettings reads the file into memory once and
  * fills the year and the seven text fields from it, using each key's fallback where a key is
  * missing; it then creates the year folder. SaveSettings and the other helpers instead go to the
- * file one key at a time through IniFile::Read and IniFile::Write. The kTextFields table pairs
- * each text key with its Settings member, so loading and saving walk the same list in the same
- * order.
+ * file one key at a time through IniFile::Read and IniFile::Write. The kDataFields table pairs
+ * each key of "Udaje" with its Settings member, so loading and saving walk the same list in the
+ * same order. The stored form of every typed value (year, day count, option) is read and written
+ * by neighbouring helpers below the table.
  */
 #include "order/Settings.h"
 
@@ -15,18 +16,20 @@
 
 #include <QDir>
 #include <array>
+#include <variant>
 
 namespace {
 
 // Pairs a key with a pointer to the Settings member that holds it, so one loop can read or write
-// every text field through s.*field.
-struct TextField {
+// every field through s.*field, whichever of the two types it has.
+struct DataField {
     const SettingsKey& key;
-    QString Settings::*field;
+    std::variant<int Settings::*, QString Settings::*> field;
 };
 
-// The text keys of "Udaje" in their file order (AktualniRok, a number, comes first).
-const std::array<TextField, 7> kTextFields{{
+// All keys of "Udaje" in their file order.
+const std::array<DataField, 8> kDataFields{{
+    {SettingsKeys::AktualniRok, &Settings::AktualniRok},
     {SettingsKeys::NazevBanky, &Settings::NazevBanky},
     {SettingsKeys::Adresa, &Settings::Adresa},
     {SettingsKeys::CisloUctu, &Settings::CisloUctu},
@@ -44,6 +47,64 @@
     return QString::fromUtf8(key.key);
 }
 
+// std::nullopt when the key is missing or IniFile::ParseInt rejects its text.
+std::optional<int> StoredNumber(const std::optional<QString>& stored) {
+    return stored ? IniFile::ParseInt(*stored) : std::nullopt;
+}
+
+// A text is taken as written, even when empty; a missing key takes its fallback, for example "Kč"
+// for Mena and "0000000000" for CisloKlienta.
+void LoadField(const SettingsKey& key, const std::optional<QString>& stored, QString& text) {
+    text = stored.value_or(QString::fromUtf8(key.fallback));
+}
+
+QString StoredText(const QString& text) {
+    return text;
+}
+
+// The one number of "Udaje" is the year: without a readable one it is the current year.
+void LoadField(const SettingsKey&, const std::optional<QString>& stored, int& year) {
+    const std::optional<int> number = StoredNumber(stored);
+    year = number ? *number : Clock::Today().year();
+}
+
+QString StoredText(int number) {
+    return QString::number(number);
+}
+
+// Any non-zero integer means on; a missing key or one ParseInt rejects means off.
+bool StoredSwitch(const std::optional<QString>& stored) {
+    const std::optional<int> number = StoredNumber(stored);
+    return number && *number != 0;
+}
+
+QString StoredText(bool on) {
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The value of a key of the form "9.12.2026 2".
+struct DayCount {
+    QDate day;
+    int count;
+};
+
+// std::nullopt unless text is a date and a whole number with spaces between them. The count is
+// clamped to 0..999, so "9.12.2026 1500" reads as 999 and a negative count reads as 0.
+std::optional<DayCount> ParseDayCount(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<QDate> day = CzechFormat::ParseDate(parts[0]);
+    const std::optional<int> count = IniFile::ParseInt(parts[1]);
+    if (!day || !count)
+        return std::nullopt;
+    return DayCount{*day, qBound(0, *count, 999)};
+}
+
+QString StoredText(const DayCount& value) {
+    return CzechFormat::FormatDate(value.day) + QLatin1Char(' ') + QString::number(value.count);
+}
+
 } // namespace
 
 PayerBank Settings::payerBank() const {
@@ -82,15 +143,11 @@
     if (problem && !unreadable.isEmpty())
         *problem =
             unreadable + QStringLiteral(".\r\nProgram pokračuje s výchozím nastavením; soubor zůstává beze změny.");
-    const auto year = ini.Value(Section(SettingsKeys::AktualniRok), Name(SettingsKeys::AktualniRok));
-    const auto yearNumber = year ? IniFile::ParseInt(*year) : std::nullopt;
-    // A missing key, or one IniFile::ParseInt rejects, falls back to the current year from
-    // Clock::Today.
-    s.AktualniRok = yearNumber ? *yearNumber : Clock::Today().year();
-    // A missing text key takes its fallback, for example "Kč" for Mena and "0000000000" for
-    // CisloKlienta; keys that are present are taken as written, even when empty.
-    for (const TextField& f : kTextFields)
-        s.*f.field = ini.Value(Section(f.key), Name(f.key)).value_or(QString::fromUtf8(f.key.fallback));
+    // The type of the member picks the LoadField overload, and with it the rule for a missing key.
+    for (const DataField& f : kDataFields) {
+        const std::optional<QString> stored = ini.Value(Section(f.key), Name(f.key));
+        std::visit([&](auto field) { LoadField(f.key, stored, s.*field); }, f.field);
+    }
 
     // Runs even when the defaults were used, so the year folder exists for the year in s.
     EnsureYearFolder(s);
@@ -98,11 +155,12 @@
 }
 
 void SaveSettings(const Settings& settings) {
-    // AktualniRok first, then the text fields in table order. Each call rewrites the file, so a
-    // throw partway leaves the earlier keys already written.
-    WriteSettingsKey(settings, SettingsKeys::AktualniRok, QString::number(settings.AktualniRok));
-    for (const TextField& f : kTextFields)
-        WriteSettingsKey(settings, f.key, settings.*f.field);
+    // All keys in table order, AktualniRok first. Each call rewrites the file, so a throw partway
+    // leaves the earlier keys already written.
+    for (const DataField& f : kDataFields) {
+        const QString text = std::visit([&](auto field) { return StoredText(settings.*field); }, f.field);
+        WriteSettingsKey(settings, f.key, text);
+    }
 }
 
 void EnsureYearFolder(const Settings& settings) {
@@ -119,33 +177,24 @@
 }
 
 int ReadDayCount(const Settings& settings, const SettingsKey& key, const QDate& day) {
-    // Splits on spaces, skipping empty parts. A missing key gives an empty string and so no parts,
-    // which yields 0.
-    const QStringList parts =
-        ReadSettingsKey(settings, key).value_or(QString()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A missing key gives an empty string, which is no day count and so yields 0.
+    const std::optional<DayCount> stored = ParseDayCount(ReadSettingsKey(settings, key).value_or(QString()));
     // Example: "9.12.2026 2" read for 9.12.2026 gives 2, read for 10.12.2026 gives 0; a key with a
     // third part also gives 0.
-    if (parts.size() != 2 || CzechFormat::ParseDate(parts[0]) != day)
-        return 0;
-    const std::optional<int> count = IniFile::ParseInt(parts[1]);
-    // Clamped to 0..999, so "9.12.2026 1500" reads as 999 and a negative count reads as 0.
-    return count ? qBound(0, *count, 999) : 0;
+    return stored && stored->day == day ? stored->count : 0;
 }
 
 void WriteDayCount(const Settings& settings, const SettingsKey& key, const QDate& day, int number) {
     // Keeps the higher of the stored count and number: writing 1 after 3 on the same day stores 3
     // again, while on a new day the stored count reads as 0, so number is taken.
     const int count = qMax(ReadDayCount(settings, key, day), number);
-    WriteSettingsKey(settings, key, CzechFormat::FormatDate(day) + QLatin1Char(' ') + QString::number(count));
+    WriteSettingsKey(settings, key, StoredText(DayCount{day, count}));
 }
 
 bool ReadAboCommentsOption(const Settings& settings) {
-    const auto value = ReadSettingsKey(settings, SettingsKeys::AboComments);
-    const auto number = value ? IniFile::ParseInt(*value) : std::nullopt;
-    // Any non-zero integer means on; a missing key or one ParseInt rejects means off.
-    return number && *number != 0;
+    return StoredSwitch(ReadSettingsKey(settings, SettingsKeys::AboComments));
 }
 
 void WriteAboCommentsOption(const Settings& settings, bool on) {
-    WriteSettingsKey(settings, SettingsKeys::AboComments, on ? QStringLiteral("1") : QStringLiteral("0"));
-}
+    WriteSettingsKey(settings, SettingsKeys::AboComments, StoredText(on));
+}
